The tests for codes cover choosing a test by its word, but no case in this file covers the parameter that may go with it. A request for a voltage that the board does not know, or one without a needed voltage, should be refused as a usage error before it is sent, and a regression there would pass unnoticed here. Please pin down which parameters are accepted for tests in the catalogue and for a code outside it, how the word for a parameter is read, and how the possible voltages are worded. The program's behaviour stays as it is.

The cases here exercise `parse_code` thoroughly, and for code 1, which is in no table, they check `find_test`, `title_of` and `name_of`. The same header also declares `parse_parameter`, `check_parameter` and `possible_voltages`, which decide what a request may carry and what a person is told about it. None of the three is called in this file. If `check_parameter` began to let a wrong voltage through, no case here would fail.

The contract for `check_parameter` is stated in the header: it throws `UsageError` for a parameter on a test that takes none, for a missing one on a test that needs it, and for a voltage that the board does not know. Codes outside the catalogue take anything. These rules depend on the table, so I want to walk through `catalogue::tests()` and derive the expectations from each entry, using `takes_parameter` and `voltages`. A list of fixed codes and limits would only repeat the table and would need upkeep whenever a range moves.

For a test that sets no voltage, the check without a parameter must pass, and any parameter must be refused. I use 0 and 900. The value 0 matters because a careless implementation could treat it as if no parameter had been given, whereas `std::optional` keeps the two apart. For a test that sets a voltage, leaving the parameter out must be refused.

The range itself needs its edges pinned down, because that is where a comparison goes wrong by one. `Voltages` holds `lowest` and `highest`, and I read both as voltages that can be set, since the header words such a range as "600 to 1019". So for a range of 600 to 1019, the values 600 and 1019 pass, while 599 and 1020 throw `UsageError`. With the present cases none of these four values reaches `check_parameter`; with the new ones the corresponding edges of each voltage test in the catalogue do. I also expect `lowest` not to exceed `highest`, because otherwise the range would be meaningless.

Code 1 belongs with the case that already describes a code in no table. That case shows that the code is accepted and gets the title "test 1", but it does not say whether a parameter may go with it. I add three calls there: without a parameter, with 0, and with the smallest 32-bit value, written as `-2147483647 - 1` as the neighbouring checks do. All three must go through, because there is no entry that could forbid them.

`parse_parameter` reads a whole number and throws `UsageError` for anything else. The likely mistake by an operator is to type volts instead of hundredths, so "9.00", "9,00" and "9V" are the interesting words: a parser that stops at the first character it does not understand would return 9 for each of them. The word "900" must give 900 and "0" must give 0. I also include an empty word, a bare sign, a doubled sign and 2147483648, which does not fit the `std::int32_t` that the function returns. I leave out hexadecimal words, because the header does not say for parameters what it says for codes, and a test should not settle that by accident.

For `possible_voltages` the header gives a complete example, so I build a `catalogue::Test` with the voltages 600 and 1019 and expect exactly "600 to 1019 hundredths of a volt (6.00 V to 10.19 V)". A local entry keeps this check about the wording, independent of the ranges in the catalogue. The function probably reads only `voltages`, so the remaining members can stay value-initialised.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the header to bring it in, and the two functions called repeatedly get `using` declarations beside `parse_code`. The existing checks stay as they are. On failure, the loops print the test's name or the word, so that the offending entry can be found at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "station/protocol/document.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using catalogue::find_test;
+using t1station::check_parameter;
 using t1station::parse_code;
+using t1station::parse_parameter;
 using t1station::UsageError;
 
 TEST(CodesTest, AllTestsOfBoardsAreThere) {
@@ -60,6 +63,25 @@
   }
 }
 
+TEST(CodesTest, AParameterGoesOnlyWithATestThatSetsAVoltageAndWithinItsRange) {
+  for (const catalogue::Test& test : catalogue::tests()) {
+    if (!t1station::takes_parameter(test)) {
+      EXPECT_NO_THROW(check_parameter(test.code, std::nullopt)) << test.name;
+      // Zero is a parameter like any other, not a missing one.
+      EXPECT_THROW(check_parameter(test.code, 0), UsageError) << test.name;
+      EXPECT_THROW(check_parameter(test.code, 900), UsageError) << test.name;
+      continue;
+    }
+    EXPECT_THROW(check_parameter(test.code, std::nullopt), UsageError) << test.name;
+    // Both ends of the range can be set; their neighbours outside it cannot.
+    EXPECT_LE(test.voltages.lowest, test.voltages.highest) << test.name;
+    EXPECT_NO_THROW(check_parameter(test.code, test.voltages.lowest)) << test.name;
+    EXPECT_NO_THROW(check_parameter(test.code, test.voltages.highest)) << test.name;
+    EXPECT_THROW(check_parameter(test.code, test.voltages.lowest - 1), UsageError) << test.name;
+    EXPECT_THROW(check_parameter(test.code, test.voltages.highest + 1), UsageError) << test.name;
+  }
+}
+
 TEST(CodesTest, ATestIsChosenByItsCodeWhichNoTableNeedsToKnow) {
   EXPECT_EQ(parse_code("1536"), 1536);
   EXPECT_EQ(parse_code("0x600"), 1536);
@@ -74,6 +96,10 @@
   EXPECT_EQ(find_test(1), nullptr);
   EXPECT_EQ(t1station::title_of(1), "test 1");
   EXPECT_EQ(t1station::name_of(1), "1");
+  // No table says what it takes, so it goes with any parameter and without one.
+  EXPECT_NO_THROW(check_parameter(1, std::nullopt));
+  EXPECT_NO_THROW(check_parameter(1, 0));
+  EXPECT_NO_THROW(check_parameter(1, -2147483647 - 1));
 }
 
 TEST(CodesTest, WordsThatAreNoTestServiceMessagesAndTheQuitRequestAreRefused) {
@@ -82,6 +108,21 @@
         "99999999999999999999", "-99999999999999999999", "255", "0xFF", "62208", "0xF300"}) {
     EXPECT_THROW(parse_code(word), UsageError) << word;
   }
+}
+
+TEST(CodesTest, AParameterIsAWholeNumber) {
+  EXPECT_EQ(parse_parameter("900"), 900);
+  EXPECT_EQ(parse_parameter("0"), 0);
+  // Volts typed instead of hundredths must not be read as far as the first odd character.
+  for (const std::string word : {"", "volt", "9V", "9.00", "9,00", "-", "--900", "2147483648"}) {
+    EXPECT_THROW(parse_parameter(word), UsageError) << word;
+  }
+}
+
+TEST(CodesTest, PossibleVoltagesAreToldInHundredthsAndInVolts) {
+  catalogue::Test test{};
+  test.voltages = {600, 1019};
+  EXPECT_EQ(t1station::possible_voltages(test), "600 to 1019 hundredths of a volt (6.00 V to 10.19 V)");
 }
 
 TEST(CodesTest, AStationWaitsThreeTimesTheUsualLengthAndHalfAMinute) {
